The fuzz playback model's line walk is harder to follow than it should be: the offset in the file is tracked in two integer types, and each line's length is passed around separately. Simplify this bookkeeping so the model is easy to verify by reading, with identical results.

The model is what the real playback is judged against, so it should be obviously right. At present LineAt takes `at` by value and reports through `consumed` how many bytes the line took. Next then adds that count to its own `at`. LineAt works in size_t while Next works in int64_t, so each pass needs casts and a `consumed` variable reset to 0. LineAt also computes the byte count and cuts out the text separately for a line with "\n" and for one without.

I will let LineAt take `at` by reference and move it behind the line, so that `consumed` disappears. Next then keeps a single size_t offset and converts only when it reads or stores `position`, which stays int64_t because it is compared with FilePos(). Inside LineAt one substr call is enough: when find returns npos, `npos - at` is at least the number of bytes left, and substr clamps it to the end of the file. The early return has to stay, because a "\r" is dropped only in front of a "\n".

It is tempting to go further and have LineAt wrap the offset back to 0 after the last line, but that would be wrong. In a file that holds only message lines, the loop would start again at the top and never end. The local `at` must therefore stay at or past the end, so that the next pass gets an empty line and breaks, while only `position` wraps. The `at < file.size()` guard also stays in Next: after the file is cut short, `position` can lie beyond its end, where substr would throw.

Take the 7-byte file "<a\n1,2\n" from position 0. Today the first pass consumes 3 bytes and the second 4, so `at` reaches 7, the line is "1,2" and `position` becomes 0. With the reference, `at` goes directly to 3 and then 7, with the same line and position. If `position` is 3 and the file now has 2 bytes, both forms give an empty line and position 0. The comparisons with DemoSource in this target already cover the model, so no new check is needed.

@@ -32,17 +32,17 @@
     double voltage = 4250.5;
     double temperature = 25.4;
 
-    // One line from `at`: its bytes without "\n" (and a "\r" before it),
-    // and how many bytes it took.
-    static std::string LineAt(const std::string& file, size_t at, size_t& consumed)
+    // Takes one line from `at`: its bytes without "\n" (and a "\r" before it).
+    // Moves `at` behind the line and its "\n".
+    static std::string LineAt(const std::string& file, size_t& at)
     {
         const size_t end = file.find('\n', at);
+        std::string line = file.substr(at, end - at);
         if (end == std::string::npos) {
-            consumed = file.size() - at;
-            return file.substr(at);
+            at = file.size();
+            return line;
         }
-        consumed = end + 1 - at;
-        std::string line = file.substr(at, end - at);
+        at = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -51,14 +51,11 @@
 
     void Next(const std::string& file)
     {
-        const int64_t length = static_cast<int64_t>(file.size());
-        int64_t at = position;
+        size_t at = static_cast<size_t>(position);
         std::string line;
         for (;;) {
-            size_t consumed = 0;
-            line = at < length ? LineAt(file, static_cast<size_t>(at), consumed) : std::string();
-            at += static_cast<int64_t>(consumed);
-            position = at >= length ? 0 : at;
+            line = at < file.size() ? LineAt(file, at) : std::string();
+            position = at < file.size() ? static_cast<int64_t>(at) : 0;
             if (line.empty() || line[0] != '<') {
                 break;
             }
